The code that watches agents stopped at a usage limit is hard to change safely. One long function reads the screen, notices the agent's own continue, tells a new limit from an old one, handles a missing message and decides whether to continue. The moments when a kept limit's steps fall due are spelled out once for scheduling a look and again where the step is taken, so the two can drift apart. Give each decision its own place and state each of these moments once. Notifications, timing and what gets typed must stay as they are.

The usage-limit watch has two halves that must agree. One half decides when to look at an agent's screen, through `usage_limit_look_now` and `usage_limit_next_look`. The other half acts once a look is taken, mostly in `watch_usage_limit` and `continue_when_free`. Today they agree only because the same arithmetic is written out in both. I want that arithmetic in one place, and I want the long function broken into its decisions.

The clearest repetition is the moment the continue falls due, `limits::later(tab.limit_reset_ms, kContinueAfterMs)`. It stands in `step_due`, in `usage_limit_due_while_held` and in `continue_when_free`. The end of the wait for the agent's own continue stands in `step_due` and in `own_continue_pending`, and the end of the wait for a missed message stands in `step_due` and in `watch_usage_limit`. If someone moves one of these and forgets its partner, nothing fails to compile. The watch simply looks too early, does nothing, and has no scheduled look at the moment that now counts.

So I give the three moments names: `continue_at`, `own_continue_until` and `missed_until`. They are small functions of the tab beside `agent_went_on`, and both the schedule and the acting code ask them. I considered storing the moments on the tab as fields instead. That would need a change to the tab's declaration, and every place that sets `limit_reset_ms` would have to keep the copies fresh, so deriving them is simpler.

A similar pair is the test that the agent showed its own continue and the user pressed nothing since, `tab.own_continue_ms && tab.last_input_ms < tab.own_continue_ms`. It opens both `agent_went_on` and `own_continue_pending`. It becomes `own_continue_stands`, and each caller keeps its own further condition. `agent_went_on` still needs work strictly after `own_continue_ms` and not before `limit_reset_ms`, and `own_continue_pending` still needs `now` to be strictly before the end of its wait.

The schedule itself has a second duplication. `usage_limit_look_now` asks whether a changed screen may be read again and whether a step is due, while `usage_limit_next_look` takes the earlier of the same two moments. Asking whether either nonzero moment has been reached is the same as asking whether the earlier one has been reached. I therefore replace `screen_changed` with `look_due`, which gives the earlier of the two or 0, and both functions use it. The `quiet_from` check ahead of the first and the `std::max` with it in the second stay where they are.

Take a tab whose last look was at 50,000 ms, whose limit resets at 40,000 ms and whose screen has changed since, with no own continue or missed message. A changed screen is read once a second, so it may be read again at 51,000, and the continue falls due at 100,000. At 50,500, without `periodic`, the present lines answer false because neither moment has come, and at 51,000 they answer true if the agent is quiet. With `look_due`, the single moment is 51,000 and the answers are the same. `usage_limit_next_look` asked at 50,500 gives 51,000 both ways, provided `quiet_from` lies no later than that.

`watch_usage_limit` is the larger part of the work. It takes the look, reads the numbered text, handles an own continue taken up, finds the message, works out its line number, judges whether it is fresh, records where it was seen, handles a resumed conversation, keeps a new limit, and then has a separate branch for a message that is missing. The returns inside those branches decide whether `continue_when_free` is reached at all. To check one case, a reader has to follow all of them.

I gather what one look found into `ScreenLook`: the time, when the screen began to be drawn, the numbered text, the message and its line number. `take_look` fills it. Finding the message now happens before the own continue is considered rather than after. That changes nothing, because the readers in `limits` keep no state and the text is the same string. The line number still falls back to 0 when the message's line lies beyond `shown.numbers`.

The remaining decisions become `take_up_own_continue`, `read_limit_message` and `still_waits`. The message branch is split further into `keep_past_limit` for a conversation taken up again and `keep_shown_limit` for a limit that is new. The order inside `read_limit_message` matters: freshness has to be judged before `limit_seen` is overwritten, since `answers_turn` is handed the tab and probably compares the message with where the kept one stood. I keep that order and say so in a comment. What is left of `watch_usage_limit` is a short sequence with one check of `limit_waiting`, which covers both the seen and the missing case.

The missing case needs the most care, because it has three outcomes. On a different screen from the one the message showed on, nothing happens. With nothing sent and the message once seen in this terminal, the limit still stands and the continue goes ahead. Otherwise the first miss is noted and a later one settles the limit. If a message is first missed at 200,000 ms, a look at 201,000 leaves the limit waiting and a look at 202,000 settles it, since `kMissedForMs` is 2,000. That holds for the present lines and for `still_waits`, and `step_due` takes the same 202,000 from `missed_until`.

In `continue_when_free`, a question on screen and a missing input line lead to the same sentence through two separate returns, and unsent text leads to another. I move that choice into `why_not_free`, which returns the reason or a null pointer when the input line is free. The texts and their precedence stay: a screen that asks something gives "It waits for your answer." even if an input line also shows. Settling and telling the user remain with `leave_to_user`. The function's signature has to stay, as it is declared in a header and the watch of recorded answers probably calls it with its own screen text.

`usage_limit_saw_work` hides a decision of the same sort in a negated condition: whether work with nothing sent means the agent went on by itself. I name it `goes_on_by_itself` and state it positively, so work exactly at `limit_reset_ms` still counts. The two branches that push the same note become one condition. A typed continue that has not been worked on yet still returns before anything is told. Work before the reset with no typed continue still settles silently, and the note is otherwise pushed once before `settle`.

I leave `answers_turn` alone. It is long too, but it answers one question and its rules depend on each other, so splitting it would not remove any duplicated moment. `watch_usage_limit` passes it the same four values as before, now taken from the look.

The existing tests drive `watch_usage_limit` and `usage_limit_saw_work` with explicit times, which suits a rewrite that must not change results. The boundaries worth pinning down are a look just before and exactly at the due continue, a second miss just before and exactly at the end of its wait, and agreement between `usage_limit_next_look` and the first moment `usage_limit_look_now` answers true. A resumed conversation that draws an old limit should also stay without a note. All of these hold under the present lines too, so such checks would guard the rewrite and not depend on it.

@@ -26,9 +26,24 @@
 // is noticed soon after it shows, before more output pushes it off the lines read.
 constexpr std::uint64_t kReadEveryMs = 1'000;
 
+// The moments the kept limit's steps fall due. What schedules a look (step_due) and what acts on
+// it ask the same ones, so that a look is taken when there is something to do.
+
+// From when on "continue" is typed.
+std::uint64_t continue_at(const Tab& tab) { return limits::later(tab.limit_reset_ms, kContinueAfterMs); }
+
+// How long the agent's own continue is waited for.
+std::uint64_t own_continue_until(const Tab& tab) { return limits::later(tab.limit_reset_ms, kOwnContinueDueMs); }
+
+// From when on a message missed before, and missed again, is gone.
+std::uint64_t missed_until(const Tab& tab) { return limits::later(tab.limit_missed_ms, kMissedForMs); }
+
+// The agent showed it continues by itself, and the user pressed nothing since.
+bool own_continue_stands(const Tab& tab) { return tab.own_continue_ms && tab.last_input_ms < tab.own_continue_ms; }
+
 // The agent took up its own continue: it worked after the reset it showed, without the user's keys.
 bool agent_went_on(const Tab& tab) {
-    return tab.own_continue_ms && tab.last_input_ms < tab.own_continue_ms && tab.limit_worked_ms > tab.own_continue_ms &&
+    return own_continue_stands(tab) && tab.limit_worked_ms > tab.own_continue_ms &&
            tab.limit_worked_ms >= tab.limit_reset_ms;
 }
 
@@ -127,13 +142,22 @@
         if (at > tab.limit_read_ms && (!due || at < due)) due = at;
     };
     if (!tab.limit_waiting) return 0;
-    consider(limits::later(tab.limit_reset_ms, kContinueAfterMs));
-    if (tab.own_continue_ms) consider(limits::later(tab.limit_reset_ms, kOwnContinueDueMs));
-    if (tab.limit_missed_ms) consider(limits::later(tab.limit_missed_ms, kMissedForMs));
+    consider(continue_at(tab));
+    if (tab.own_continue_ms) consider(own_continue_until(tab));
+    if (tab.limit_missed_ms) consider(missed_until(tab));
     return due;
 }
 
-bool screen_changed(const Tab& tab) { return tab.terminal->screen_changes() != tab.limit_read_changes; }
+// When the next look falls due, the agent's work aside: a step of the kept limit, or the screen
+// changed since the last look and may be read again, whichever comes first. 0: none.
+std::uint64_t look_due(const Tab& tab) {
+    std::uint64_t due = step_due(tab);
+    if (tab.terminal->screen_changes() != tab.limit_read_changes) {
+        const std::uint64_t read = limits::later(tab.limit_read_ms, kReadEveryMs);
+        if (!due || read < due) due = read;
+    }
+    return due;
+}
 
 // Text in the input line drawn faint is the agent's placeholder ("Ask Codex to do anything"), not
 // the user's: it goes when something is typed.
@@ -161,6 +185,16 @@
     return false;
 }
 
+// Why the due continue is left to the user, as they are told it; null: the input line is free.
+const char* why_not_free(const Tab& tab, const std::string& screen) {
+    const std::optional<std::string> line = limits::input_line(screen);
+    if (limits::asks_you(screen) || !line) return "It waits for your answer.";
+    // The user's unsent text is never added to.
+    if (!line->empty() && !faint_placeholder(*tab.terminal, *line))
+        return "Your unsent text is still in its input line.";
+    return nullptr;
+}
+
 }  // namespace
 
 void settle(Tab& tab) {
@@ -193,17 +227,12 @@
 
 bool usage_limit_look_now(const Tab& tab, std::uint64_t now, bool periodic) {
     if (now < quiet_from(tab)) return false;
-    const std::uint64_t due = step_due(tab);
-    return periodic || (screen_changed(tab) && now >= limits::later(tab.limit_read_ms, kReadEveryMs)) ||
-           (due && now >= due);
+    const std::uint64_t due = look_due(tab);
+    return periodic || (due && now >= due);
 }
 
 std::uint64_t usage_limit_next_look(const Tab& tab, std::uint64_t now) {
-    std::uint64_t next = step_due(tab);
-    if (screen_changed(tab)) {
-        const std::uint64_t read = limits::later(tab.limit_read_ms, kReadEveryMs);
-        if (!next || read < next) next = read;
-    }
+    std::uint64_t next = look_due(tab);
     if (next) next = std::max(next, quiet_from(tab));
     return next > now ? next : 0;
 }
@@ -211,8 +240,7 @@
 void usage_limit_passed(Tab& tab, std::uint64_t now) { look_taken(tab, now); }
 
 bool usage_limit_due_while_held(Tab& tab, std::uint64_t now, std::vector<std::string>& notes) {
-    if (!tab.limit_waiting || now < limits::later(tab.limit_reset_ms, kContinueAfterMs) ||
-        tab.limit_held_told_reset_ms == tab.limit_reset_ms)
+    if (!tab.limit_waiting || now < continue_at(tab) || tab.limit_held_told_reset_ms == tab.limit_reset_ms)
         return false;
     tab.limit_held_told_reset_ms = tab.limit_reset_ms;
     notes.push_back("The usage limit of " + limit_name(tab) +
@@ -233,59 +261,99 @@
     notes.push_back(tab.limit_told_as + " hit its usage limit. It will continue " + limits::when(reset, now) + ".");
 }
 
+namespace {
+
+// What one look at the agent's screen found.
+struct ScreenLook {
+    std::uint64_t now = 0;
+    // When the screen began to be drawn: also when this look is late (the agent worked or its
+    // terminal was held meanwhile).
+    std::uint64_t came = 0;
+    term::NumberedText shown;
+    std::optional<limits::LimitMessage> message;
+    std::uint64_t line = 0;  // the number of the message's line (NumberedText::numbers)
+};
+
+ScreenLook take_look(Tab& tab, std::uint64_t now) {
+    ScreenLook look;
+    look.now = now;
+    look.came = look_taken(tab, now);
+    look.shown = tab.terminal->numbered_screen_text();
+    look.message = limits::limit_message(look.shown.text);
+    if (look.message && look.message->line < look.shown.numbers.size())
+        look.line = look.shown.numbers[look.message->line];
+    return look;
+}
+
+// Its own continue taken up: it went to the model, and what shows below the kept limit now
+// answers it. With the footer that said it would gone, it goes on; with a footer again, it was
+// answered with another limit.
+void take_up_own_continue(Tab& tab, const ScreenLook& look, std::vector<std::string>& notes) {
+    if (!tab.limit_waiting || !agent_went_on(tab)) return;
+    tab.limit_agent_turn = true;
+    if (limits::continues_by_itself(look.shown.text)) return;
+    settle(tab);
+    notes.push_back(continuing(tab));
+}
+
+// A conversation taken up draws what it recorded, its old limits too: history, dealt with.
+void keep_past_limit(Tab& tab, const ScreenLook& look) {
+    tab.limit_turn = tab.terminal->last_turn().serial;
+    tab.limit_reset_ms = tab.continued_reset_ms = reset_of(tab, look.message->reset, look.came, look.now);
+    tab.limit_waiting = false;
+}
+
+// The look's message is a new limit. It came after what it answers.
+void keep_shown_limit(Tab& tab, const ScreenLook& look, std::vector<std::string>& notes) {
+    std::uint64_t came = look.came;
+    const term::Turn& turn = tab.terminal->last_turn();
+    if (turn_since(tab) && turn.ms) came = std::max(came, on_clock(turn.ms, look.now));
+    const std::uint64_t ago = look.now > came ? look.now - came : 0, clock = term::now_ms();
+    keep_new_limit(tab, reset_of(tab, look.message->reset, came, look.now), clock > ago ? clock - ago : 0, look.now,
+                   notes);
+}
+
+// A limit message shows: the kept one, or one to keep. Which of them is judged before where it
+// stands now replaces where the kept one stood.
+void read_limit_message(Tab& tab, const ScreenLook& look, std::vector<std::string>& notes) {
+    const term::NumberedText& shown = look.shown;
+    const bool fresh = !tab.limit_reset_ms || answers_turn(tab, shown, *look.message, look.line);
+    tab.limit_seen = Tab::LimitSeen{tab.terminal->serial(), look.line, shown.alt, shown.clears, shown.redraws};
+    tab.limit_shown = limit_text(look.message->shown);
+    tab.limit_missed_ms = 0;
+    if (!fresh) return;
+    if (tab.resumed)
+        keep_past_limit(tab, look);
+    else
+        keep_shown_limit(tab, look, notes);
+}
+
+// The waiting limit's message does not show: whether it is to be continued all the same.
+bool still_waits(Tab& tab, const ScreenLook& look) {
+    // The other screen than its message's shows another program (an editor opened from the
+    // agent) or the agent's own for a while: nothing is told from it, nor typed into it.
+    if (seen_in_terminal(tab) && tab.limit_seen->alt != look.shown.alt) return false;
+    if (!sent_since(tab) && seen_in_terminal(tab)) return true;
+    // Gone after something was sent, or not there in a start since: a new conversation, or one
+    // that went on elsewhere, with no limit to continue. Missed on two looks apart, so that a
+    // read between a repaint's clear and its drawing is none.
+    if (!tab.limit_missed_ms)
+        tab.limit_missed_ms = look.now;
+    else if (look.now >= missed_until(tab))
+        settle(tab);
+    return false;
+}
+
+}  // namespace
+
 bool watch_usage_limit(Tab& tab, std::uint64_t now, std::vector<std::string>& notes) {
     if (now < quiet_from(tab)) return false;
-    // When the limit came: also when this look is late (the agent worked or its terminal was held
-    // meanwhile).
-    std::uint64_t came = look_taken(tab, now);
-    const term::NumberedText shown = tab.terminal->numbered_screen_text();
-    const std::string& screen = shown.text;
-    // Its own continue taken up: it went to the model, and what shows below the kept limit now
-    // answers it. With the footer that said it would gone, it goes on; with a footer again, it
-    // was answered with another limit.
-    if (tab.limit_waiting && agent_went_on(tab)) {
-        tab.limit_agent_turn = true;
-        if (!limits::continues_by_itself(screen)) {
-            settle(tab);
-            notes.push_back(continuing(tab));
-        }
-    }
-    if (auto message = limits::limit_message(screen)) {
-        const std::uint64_t line = message->line < shown.numbers.size() ? shown.numbers[message->line] : 0;
-        const bool fresh = !tab.limit_reset_ms || answers_turn(tab, shown, *message, line);
-        tab.limit_seen = Tab::LimitSeen{tab.terminal->serial(), line, shown.alt, shown.clears, shown.redraws};
-        tab.limit_shown = limit_text(message->shown);
-        tab.limit_missed_ms = 0;
-        if (fresh && tab.resumed) {
-            // A conversation taken up draws what it recorded, its old limits too: history, dealt with.
-            tab.limit_turn = tab.terminal->last_turn().serial;
-            tab.limit_reset_ms = tab.continued_reset_ms = reset_of(tab, message->reset, came, now);
-            tab.limit_waiting = false;
-        } else if (fresh) {
-            // It came after what it answers.
-            const term::Turn& turn = tab.terminal->last_turn();
-            if (turn_since(tab) && turn.ms) came = std::max(came, on_clock(turn.ms, now));
-            const std::uint64_t ago = now > came ? now - came : 0, clock = term::now_ms();
-            keep_new_limit(tab, reset_of(tab, message->reset, came, now), clock > ago ? clock - ago : 0, now, notes);
-        }
-        if (!tab.limit_waiting) return false;
-    } else {
-        if (!tab.limit_waiting) return false;
-        // The other screen than its message's shows another program (an editor opened from the
-        // agent) or the agent's own for a while: nothing is told from it, nor typed into it.
-        if (seen_in_terminal(tab) && tab.limit_seen->alt != shown.alt) return false;
-        // Gone after something was sent, or not there in a start since: a new conversation, or one
-        // that went on elsewhere, with no limit to continue. Missed on two looks apart, so that a
-        // read between a repaint's clear and its drawing is none.
-        if (sent_since(tab) || !seen_in_terminal(tab)) {
-            if (!tab.limit_missed_ms)
-                tab.limit_missed_ms = now;
-            else if (now >= limits::later(tab.limit_missed_ms, kMissedForMs))
-                settle(tab);
-            return false;
-        }
-    }
-    return continue_when_free(tab, now, screen, notes);
+    const ScreenLook look = take_look(tab, now);
+    take_up_own_continue(tab, look, notes);
+    if (look.message) read_limit_message(tab, look, notes);
+    if (!tab.limit_waiting) return false;
+    if (!look.message && !still_waits(tab, look)) return false;
+    return continue_when_free(tab, now, look.shown.text, notes);
 }
 
 bool continue_when_free(Tab& tab, std::uint64_t now, const std::string& screen, std::vector<std::string>& notes) {
@@ -296,26 +364,34 @@
     }
     // A limit seen stays until it is dealt with, also once its message has left the screen with
     // nothing sent (the agent's own automatic continue cancelled takes its footer away).
-    if (now < limits::later(tab.limit_reset_ms, kContinueAfterMs)) return false;
+    if (now < continue_at(tab)) return false;
     // Its own continue went from the screen without the user's keys (Esc cancels it): the agent
     // takes it up, which shows as work after the reset. Without any, it is given until it was due.
     if (own_continue_pending(tab, now)) return false;
 
-    if (limits::asks_you(screen)) return leave_to_user(tab, now, notes, "It waits for your answer.");
-    const std::optional<std::string> line = limits::input_line(screen);
-    if (!line) return leave_to_user(tab, now, notes, "It waits for your answer.");
-    // The user's unsent text is never added to.
-    if (!line->empty() && !faint_placeholder(*tab.terminal, *line))
-        return leave_to_user(tab, now, notes, "Your unsent text is still in its input line.");
+    if (const char* why = why_not_free(tab, screen)) return leave_to_user(tab, now, notes, why);
     // Enter only once the text shows where it belongs: a menu opened meanwhile would take it as a choice.
     type_continue(tab, now);
     return false;
 }
 
 bool own_continue_pending(const Tab& tab, std::uint64_t now) {
-    return tab.own_continue_ms && tab.last_input_ms < tab.own_continue_ms &&
-           now < limits::later(tab.limit_reset_ms, kOwnContinueDueMs);
-}
+    return own_continue_stands(tab) && now < own_continue_until(tab);
+}
+
+namespace {
+
+// Whether work with nothing sent is the agent going on by itself. At its limit it cannot before
+// the reset: output then is a repaint, or a job of its own printing beside the limit. After the
+// reset it is, once the limit showed in this terminal, unless its footer still says it will (that
+// footer redraws as the reset passes); the start-up of a resumed conversation, before it shows the
+// limit again, is none.
+bool goes_on_by_itself(const Tab& tab, std::uint64_t now) {
+    return now >= tab.limit_reset_ms && seen_in_terminal(tab) &&
+           !limits::continues_by_itself(tab.terminal->screen_text());
+}
+
+}  // namespace
 
 void usage_limit_saw_work(Tab& tab, std::uint64_t now, std::vector<std::string>& notes) {
     // The echo of the user's keys, and what the agent redraws for them (claude after Esc), is not
@@ -328,25 +404,15 @@
     tab.limit_reset_waits_ms = 0;
     // Where the agent records its answers, they tell what came of its limit.
     if (!tab.limit_waiting || answers_recorded(tab)) return;
-    // Work in answer to something sent goes past the limit. With nothing sent, an agent at its
-    // limit cannot go on before the reset: output then is a repaint, or a job of its own printing
-    // beside the limit. After the reset, work once the limit showed in this terminal is the agent
-    // going on by itself, unless its footer still says it will (that footer redraws as the reset
-    // passes); the start-up of a resumed conversation, before it shows the limit again, is none.
+    // Work in answer to something sent goes past the limit.
     if (!sent_since(tab)) {
-        if (now < tab.limit_reset_ms || !seen_in_terminal(tab) ||
-            limits::continues_by_itself(tab.terminal->screen_text()))
-            return;
+        if (!goes_on_by_itself(tab, now)) return;
         tab.limit_agent_turn = true;
     }
-    if (tab.continue_typed_ms) {
-        // Until then the output may be no more than the typed text, and the keys that send it, shown.
-        if (!typed_continue_worked_on(tab, now)) return;
-        notes.push_back(continuing(tab));
-    } else if (now >= tab.limit_reset_ms) {
-        // The agent went on after the reset by itself (or the user told it to).
-        notes.push_back(continuing(tab));
-    }
+    // Until then the output may be no more than the typed text, and the keys that send it, shown.
+    if (tab.continue_typed_ms && !typed_continue_worked_on(tab, now)) return;
+    // It took the typed continue, or went on after the reset by itself (or the user told it to).
+    if (tab.continue_typed_ms || now >= tab.limit_reset_ms) notes.push_back(continuing(tab));
     settle(tab);
 }
 
